When the transparent parts of a picture have been cropped away, a store is still handed an alpha channel that is opaque everywhere, although an opaque picture is meant to come without one. The origin should then carry no alpha, so that the store can treat the picture as opaque.

When the alpha channel is taken from the file, `AlphaOf` scans it and returns a null image if every value is 255, because such a channel says nothing. That test happens once, at the start. `Origin()` later copies `FAlpha` into `origin.alpha` without looking at it again. The kept channel follows the edits of the pixels, so a crop can probably leave a part of it that holds only 255. The store is then told about transparency that no longer exists, while a null alpha is how an opaque picture is otherwise described.

I move the scan into a helper, `IsOpaque`, and use it in both places, so that "opaque" means the same thing at the start and at the end. Dropping the channel as soon as the crop happens would also be possible, but I prefer to decide in `Origin()`. A free rotation after the crop adds corners that probably count as transparent only while a channel is still kept, and dropping it early would lose them. `FAlpha` itself therefore stays untouched, and only what the store receives changes.

Take a channel of 4 x 1 pixels with the values 0, 255, 255, 255. If the crop keeps the right three pixels, `origin.alpha` is at present a 3 x 1 image of 255s; afterwards it is null. If the crop keeps the left two pixels, the values are 0 and 255, and `origin.alpha` is that 2 x 1 channel both before and after. A null `FAlpha` has height 0, so the helper's loop does not run, it reports opaque, and `origin.alpha` stays null as it is now.

`composedOver`, `content` and `turned` are filled as before. The scan stops at the first value other than 255, so a fully opaque channel is always read to its end. A test should crop a partly transparent PNG to its opaque part and expect a null alpha, then crop it so that one transparent pixel remains and expect the channel. How the store writes a PNG or GIF whose origin has no alpha still has to be checked, but an opaque file already reaches it in that form.

@@ -11,6 +11,17 @@
 namespace lumo {
 
 namespace {
+
+// Whether an Alpha8 channel is opaque everywhere; a null one is.
+bool IsOpaque(const QImage& alpha) {
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x)
+            if (row[x] != 255)
+                return false;
+    }
+    return true;
+}
 
 // The alpha channel of a PNG, GIF or BMP file's first picture; null when it is opaque.
 QImage AlphaOf(const QString& path, const QByteArray& content) {
@@ -26,13 +37,7 @@
         return {};
     const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
     // A channel that is opaque everywhere says nothing.
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* row = alpha.constScanLine(y);
-        for (int x = 0; x < alpha.width(); ++x)
-            if (row[x] != 255)
-                return alpha;
-    }
-    return {};
+    return IsOpaque(alpha) ? QImage() : alpha;
 }
 
 // An alpha channel as a grey picture and back, so that the picture operations turn it alike.
@@ -114,7 +119,9 @@
     TPixelOrigin origin;
     if (FIdentity.Exists())
         origin.identity = FIdentity;
-    origin.alpha = FAlpha;
+    // A crop may have cut off every transparent part: the pixels left are opaque then.
+    if (!IsOpaque(FAlpha))
+        origin.alpha = FAlpha;
     origin.composedOver = FBackground;
     origin.content = FContent;
     origin.turned = FTurned;
